The tests for opening an out-of-range output port and for a refused short send do not check the result code in the exception, and the constructor case does not check the message either. Pin these down, because callers that handle failures by code depend on them.

CMIDIOutException offers two things to a caller: the system text through what() and the numeric result through code(). The present checks cover these unevenly. The failed Open and the refused short send are caught as std::exception and only their text is compared, so neither the type nor the code is pinned. The constructor case has the opposite gap: QVERIFY_THROWS_EXCEPTION confirms the type, but says nothing about which failure was raised.

I catch midi::CMIDIOutException directly in these cases and compare code() beside the existing text. A wrong type then no longer matches the handler, so the test fails. For the constructor I replace the macro with a try block, since the macro gives no access to the exception object. The QFAIL after the construction keeps the requirement that something is raised. The device there needs braces: written with parentheses, CMIDIOutDevice opened(unsigned(outputs)) would declare a function and open nothing.

Take the row where outputs is 2. If the constructor raised a CMIDIOutException built from MMSYSERR_ERROR, which is 1, the present macro would accept it. The new check compares 1 with MMSYSERR_BADDEVICEID, which is 2, and fails; the text comparison would most likely fail as well. The row with no outputs goes through the same checks with id 0. For the short send, the loopback is told to refuse with MIDIERR_NOTREADY, which is 67. Today an exception with the text "The hardware is busy." passes whatever its code; afterwards it must also report 67.

The expected values fit the program as it stands. The out-of-range text belongs to the bad device id result, and the constructor opens the port with the same id as the explicit Open, so both should report the same failure. The checks that the device stays closed after a failed Open, and stays open after a refused send, remain as they are.

@@ -75,15 +75,23 @@
     try {
         dev.Open(unsigned(outputs));
         QFAIL("Open did not raise");
-    } catch (const std::exception& e) {
+    } catch (const midi::CMIDIOutException& e) {
+        QCOMPARE(e.code(), mmsys::MMSYSERR_BADDEVICEID);
         QCOMPARE(QString(e.what()), QString("The specified device identifier is out of range."));
     }
     QVERIFY(!dev.IsOpen());
     // A failed Open leaves the device closed, and a short send on a closed device returns without
     // raising.
     dev.SendShortMsg(0x90); // still closed: nothing
-    // The id-taking constructor opens the port, so the same bad id makes construction throw.
-    QVERIFY_THROWS_EXCEPTION(midi::CMIDIOutException, CMIDIOutDevice(unsigned(outputs)));
+    // The id-taking constructor opens the port, so the same bad id makes construction throw, with
+    // the same code and text as Open.
+    try {
+        CMIDIOutDevice opened{unsigned(outputs)};
+        QFAIL("the constructor did not raise");
+    } catch (const midi::CMIDIOutException& e) {
+        QCOMPARE(e.code(), mmsys::MMSYSERR_BADDEVICEID);
+        QCOMPARE(QString(e.what()), QString("The specified device identifier is out of range."));
+    }
 }
 
 void TestMidiOutDevice::sendingWhileClosedDoesNothing()
@@ -143,10 +151,11 @@
     lb::failOut(lb::Op::ShortMsg, mmsys::MIDIERR_NOTREADY);
     try {
         // The loopback refuses the next short send with MIDIERR_NOTREADY. The exception carries
-        // the system text for that code.
+        // that code and the system text for it.
         midi::CShortMsg(0x90, 0, 60, 127, 0).Send(dev);
         QFAIL("nothing raised");
-    } catch (const std::exception& e) {
+    } catch (const midi::CMIDIOutException& e) {
+        QCOMPARE(e.code(), mmsys::MIDIERR_NOTREADY);
         QCOMPARE(QString(e.what()), QString("The hardware is busy."));
     }
     QVERIFY(dev.IsOpen());
